When a search fills a document's record store to its limit, a document that does not yet hold its document-information records has no room left for them. StampDocInfo returns nothing, so the loss of version and date information goes unnoticed. List records added through the search document adapter should leave enough free places for whichever document-information records are still missing. An add that would take one of those places should return false, as it does for a full store. Documents that already hold all of those records should be able to fill up exactly as they do today.

The five adding methods, AddEmpty, AddInt, AddString, AddBytes3 and AddBytes10, all take the store's lock and pass the call straight to CRecordStore. The only limit on them is the store's own: it refuses an add once it holds kMaxRecords records, which is 32767 (0x7FFF). Nothing in these methods distinguishes a list record from the last free place, so a long enough run of list records takes every place there is.

That matters because the document-information records live in the same store. They have type kRecordDocInfo and the nine keys from kDocInfoCreatorVersion (0) to kDocInfoUpdaterVersion (8). StampDocInfo rewrites them, and it returns void, so a search cannot learn that a stamp failed for lack of room. If the document already holds all nine, rewriting them probably needs no extra room, because the old ones give up their places. If some are missing and the lists have filled the store, the missing ones have nowhere to go.

The remedy is to keep places free for exactly the records that are missing. I considered always holding back nine places, which is simpler, but it would lower the capacity of a document that already has its nine records and has no need of the reserve. Counting the missing keys avoids that. Raising or splitting the limit inside CRecordStore is not attractive either: the store is a general container, while the adapter is the point where list records enter on behalf of a search. The rule therefore belongs in front of the adapter's adds.

The check is a helper local to this source, HasRoomForListRecord. It computes the free places as kMaxRecords minus GetCount(). While more than nine are free it returns true at once, so an ordinary add costs one subtraction and one comparison. Only near the limit does it look up each key with FindFirstInRange, passing the key as both minimum and maximum, and count the ones that are not found. The add may go ahead when the free places exceed that count. The lookups may walk a large store, but they happen only for adds attempted with nine or fewer places left.

Take a store with 32757 records and no document information. At present it accepts ten more list records and reaches 32767, which leaves no place for a stamp. With the check, ten places are free and nine keys are missing, so one more add succeeds and the count becomes 32758. The following add sees nine free places and nine missing keys and returns false, and the nine records still fit. Take instead a store with 32766 records that include all nine keys: one place is free and none are missing, so the add succeeds and the store reaches 32767, as it does now.

A partly stamped document falls between the two. With two keys missing, an add is accepted at three free places and refused at two. A completely full store has zero free places, and zero never exceeds the number missing, so the answer is false, just as the store itself gives today. Callers already have to handle false, since IRecordTarget documents it for a full store and says that the caller then stops reading its list. The visible difference is that this can happen up to nine records earlier.

Locking needs some care. The store does no locking of its own and its mutex is not recursive, so the helper must not call Lock(); it relies on the guard that each adding method already holds. The check and the add then happen under one guard, and no other thread that respects the lock can use up a place between them. AddString still makes its copy before the lock is taken. The opening comment says that the lock covers a single store call, which stops being true for the adds, so it has to describe the check as well.

A test should fill the store directly through CRecordStore to just below the limit and then add through Records(). It should pin the boundary on both sides for a document with no document information, for one with some keys missing, and for one with all nine. It should go through each of the five adding methods, since each makes the check separately. For the first case it should also call StampDocInfo after the refusal and confirm that every key from 0 to 8 can be found.

@@ -1,15 +1,42 @@
 /*
  * Presents either a movie or a cast document through one search interface. Each constructor sets
  * exactly one of the two pointers, and every method forwards to whichever one is set, checking the
- * movie first. The record-adding calls and RemoveListRecords hold the record store's lock only for
- * the single store call they make. The search key is the movie's title or the person's name.
+ * movie first. RemoveListRecords holds the record store's lock only for the single store call it
+ * makes, and each record-adding call only for its check for room and its one add. The adding calls
+ * refuse a record that would take a place still needed for the document information. The search key
+ * is the movie's title or the person's name.
  */
 #include "listdata/ui/SearchDocumentAdapter.h"
 
 #include "documents/RVCDoc.h"
 #include "documents/RVMDoc.h"
+#include "listdata/RecordStore.h"
 
 #include <string>
+
+namespace {
+
+// One document-information record for each DocInfoKey.
+constexpr int kDocInfoRecordCount = kDocInfoUpdaterVersion + 1;
+
+// Whether the store can take one more list record and still have a place for every
+// document-information record it lacks. The caller holds the store's lock.
+bool HasRoomForListRecord(const CRecordStore& store)
+{
+    const int room = CRecordStore::kMaxRecords - store.GetCount();
+    // The lookups below walk the records, so they are made only close to the limit.
+    if (room > kDocInfoRecordCount)
+        return true;
+
+    int missing = 0;
+    for (int key = 0; key < kDocInfoRecordCount; ++key) {
+        if (store.FindFirstInRange(kRecordDocInfo, key, key) < 0)
+            ++missing;
+    }
+    return room > missing;
+}
+
+} // namespace
 
 CSearchDocumentAdapter::CSearchDocumentAdapter(CRVMDoc& document) : m_movie(&document) {}
 CSearchDocumentAdapter::CSearchDocumentAdapter(CRVCDoc& document) : m_cast(&document) {}
@@ -76,12 +103,16 @@
 bool CSearchDocumentAdapter::AddEmpty(int type, int key)
 {
     auto lock = Store().Lock();
+    if (!HasRoomForListRecord(Store()))
+        return false;
     return Store().AddEmpty(type, key);
 }
 
 bool CSearchDocumentAdapter::AddInt(int type, int key, std::int32_t value)
 {
     auto lock = Store().Lock();
+    if (!HasRoomForListRecord(Store()))
+        return false;
     return Store().AddInt(type, key, value);
 }
 
@@ -91,12 +122,16 @@
     // taken, so the allocation happens outside it.
     const std::string copy(text);
     auto lock = Store().Lock();
+    if (!HasRoomForListRecord(Store()))
+        return false;
     return Store().AddString(type, key, copy.c_str());
 }
 
 bool CSearchDocumentAdapter::AddBytes3(int type, int key, std::uint32_t value)
 {
     auto lock = Store().Lock();
+    if (!HasRoomForListRecord(Store()))
+        return false;
     return Store().AddBytes3(type, key, static_cast<std::int32_t>(value));
 }
 
@@ -104,6 +139,8 @@
                                         std::uint16_t third)
 {
     auto lock = Store().Lock();
+    if (!HasRoomForListRecord(Store()))
+        return false;
     return Store().AddBytes10(type, key, static_cast<std::int32_t>(first), static_cast<std::int32_t>(second),
                               static_cast<std::int16_t>(third));
 }
